On the CHART page of the Graphics window, the zoom only changes through the two small magnifier buttons, and moving along the chart means dragging the scroll bar below it. Turning the mouse wheel over the chart does nothing useful. Please make the wheel zoom the chart: forward increases the picture, backward reduces it, with the same steps and limits as the buttons. Shift with the wheel, or a sideways wheel, should move the chart horizontally. Touch pads, which send many small movements, must not race through the zoom. The chart should have a hint that mentions the wheel.

The CHART page takes its input from tool buttons and two scroll bars. In the constructor, `speed_[1]` and `speed_[2]` are connected to their click handlers, and `scroll1_` and `scroll2_` are connected straight to `redrawIfSpins`. Nothing there handles a wheel event for `paintBox2_`, which is created as a plain `ImageBox` with a name, a geometry and a blank image. A wheel turn over the chart therefore probably travels up to the parents and is lost. A user who studies one stretch of the chart has to keep moving the pointer between the picture and the small controls.

The two values the wheel should drive already exist: `zoom_` and the value of `scroll1_`. `zoomIn` halves the span and never goes below 1, while `zoomOut` doubles it up to the spin count. I want the wheel to use those same two functions, so that it cannot reach a span the buttons could not reach. For the horizontal movement I set the value of `scroll1_` and let its existing `valueChanged` connection do the redraw. That keeps the bar and the picture in step without a second drawing path.

The usual Qt answer would be to override `wheelEvent` in the window, but that needs a new declaration in the class, and it would also receive wheel turns from the rest of the window. Handling the wheel inside `ImageBox` is no better, because `paintBox1_` on the FOREST page is an `ImageBox` too and has nothing to zoom. An event filter installed on `paintBox2_` alone fits best. I write it as a small `QObject` subclass, `WheelNotches`, in the anonymous namespace. It needs no signals of its own, so it does not need `Q_OBJECT`, and the chart box owns it as its parent.

The filter has to count notches instead of events. Qt reports one notch of an ordinary wheel as an angle delta of 120, while touch pads and fine wheels send much smaller values. If every event were one zoom step, a short swipe would halve the span many times and land at 1 almost at once. `WheelNotches` therefore adds the deltas up, passes on only whole notches and keeps the remainder for the next event. When the direction reverses, the old remainder is dropped, so the first movement back is not eaten by what was left from the other direction.

Zooming and scrolling need separate remainders. Otherwise half a notch of zooming could finish as a scroll step once Shift is pressed. An event counts as sideways when its horizontal delta is larger than its vertical one. This also covers platforms that turn Shift with the wheel into a horizontal delta themselves. A positive delta, whether forward or to the left, lowers the value of `scroll1_`, which is the usual direction for a scroll bar.

Take a chart with a zoom of 200 and one forward notch. Today `zoom_` stays at 200 and nothing is drawn for the wheel. With the filter, the delta of 120 becomes one notch, `zoomIn` gives 100, and the chart is redrawn once. If the same movement arrives as two deltas of 60, the first only leaves a remainder of 60, and the second completes the notch, so the result is again 100.

Going the other way, take 120 spins, all of them counted, a zoom of 50 and a single event with a delta of -240. That is two notches back, so the span goes to 100 and then to 120, because `zoomOut` stops at the spin count. Both steps are applied before the one redraw. With Shift held and `scroll1_` at 5, one forward notch asks for -5, and `QScrollBar` clamps that to 0.

People often keep turning a wheel after it has reached its limit. I compare `zoom_` before and after the steps and redraw only when it differs, so turning forward at a span of 1 costs no drawing. The scroll bar gives the same saving by itself, since `valueChanged` is emitted only when the value really changes. Without spins, `redrawIfSpins` draws nothing, so the wheel is harmless on an empty game.

Apart from the filter, the chart box gets a tool tip, because a wheel gesture is otherwise hard to discover. The comment at the top of the source describes where the zoom and scroll values go, so I add there that the wheel feeds them as well. The existing connections of the buttons and scroll bars stay as they are.

A test can send `QWheelEvent` objects to `PaintBox2()` and read `zoom()`, `ScrollBar1()` and `drawCount()`. It should pin down one forward notch, two half notches, a double notch backward that draws once, and a forward turn at a span of 1 that draws nothing. It should also check that Shift moves the bar by 10 and leaves the zoom alone, and that a reversal after half a notch needs a full notch in the new direction.

@@ -6,6 +6,8 @@
  * redrawIfSpins. That runs DrawGraphics only while the main state has spins. DrawGraphics syncs
  * the tally and then hands off either to drawForest, with the baffle of the current mode, or to
  * drawChart, with the zoom and scroll values; the resulting shapes are painted into a QImage.
+ * The mouse wheel over the chart changes the same zoom and horizontal scroll values as the zoom
+ * buttons and the scroll bar.
  */
 #include "analysis/graphics_window.h"
 
@@ -22,7 +24,11 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "analysis/chart_picture.h"
 #include "analysis/chart_spin_amount.h"
@@ -84,6 +90,52 @@
     l->move(x, y);
     return l;
 }
+
+// The angle delta Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+// How far one notch moves the horizontal scroll bar, out of its 0..100.
+constexpr int kWheelScrollStep = 10;
+
+// Turns the wheel events of one widget into whole notches, positive for forward or left. Touch
+// pads send small parts of a notch; these add up until a notch is full.
+class WheelNotches : public QObject {
+  public:
+    using Handler = std::function<void(int)>;
+
+    WheelNotches(QWidget* watched, Handler zoom, Handler scroll)
+        : QObject(watched), zoom_(std::move(zoom)), scroll_(std::move(scroll)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            feed(scrollRest_, sideways ? delta.x() : delta.y(), scroll_);
+        } else {
+            feed(zoomRest_, delta.y(), zoom_);
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    static void feed(int& rest, int delta, const Handler& handler) {
+        // Turning back starts a new notch.
+        if (rest * delta < 0) rest = 0;
+        rest += delta;
+        const int notches = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        if (notches != 0) handler(notches);
+    }
+
+    Handler zoom_;
+    Handler scroll_;
+    int zoomRest_ = 0;
+    int scrollRest_ = 0;
+};
 
 // A magnifier with a minus or a plus: the zoom buttons' pictures.
 QIcon magnifier(bool plus) {
@@ -198,6 +250,17 @@
     connect(speed_[2], &QToolButton::clicked, this, &TForm11::SpeedButton3Click);
     connect(scroll1_, &QScrollBar::valueChanged, this, &TForm11::redrawIfSpins);
     connect(scroll2_, &QScrollBar::valueChanged, this, &TForm11::redrawIfSpins);
+    // Owned by the chart box. All notches of one event are applied before a single redraw, and a
+    // zoom already at its limit draws nothing.
+    new WheelNotches(
+        paintBox2_,
+        [this](int notches) {
+            const int32_t before = zoom_;
+            for (int i = std::abs(notches); i > 0; --i)
+                zoom_ = notches > 0 ? zoomIn(zoom_) : zoomOut(zoom_, main_.state().SpinCount);
+            if (zoom_ != before) redrawIfSpins();
+        },
+        [this](int notches) { scroll1_->setValue(scroll1_->value() - notches * kWheelScrollStep); });
     connect(button1_, &QPushButton::clicked, this, &QWidget::close);
     connect(button2_, &QPushButton::clicked, this, &QWidget::close);
     // A hidden window skips the redraw; showEvent catches up through FormActivate once it is
@@ -314,6 +377,7 @@
     paintBox2_ = new ImageBox(page);
     paintBox2_->setObjectName(QStringLiteral("PaintBox2"));
     paintBox2_->setGeometry(kChartLeft, kChartTop, 521, 297);
+    paintBox2_->setToolTip(QStringLiteral("Wheel - zoom, Shift + wheel - scroll"));
     chartImage_ = blankPicture(521, 297, clWhite);
     paintBox2_->setImage(chartImage_);
 
